The polygon tests hold the plain F record to more rules than the textured P record. The table of duplicate and degenerate polygons reads only F bodies, and each broken record header is tried on just one of the two forms. A texture coordinate that ends up with the wrong vertex could therefore go unnoticed. Please cover the textured form for duplicate removal, bad headers, vertices that stop short, copying and reversal, checking which coordinates remain and not just how many. Also check that consecutive records in one stream read correctly. Existing checks must stay.

The duplicate table gives each input to fBody, reads it as a plain polygon, and compares the x values and the warnings. The input 1 2 2 3 1 leaves 1 2 3 with two duplicate warnings, and 1 1 1 2 leaves 1 2 with two duplicate warnings and a degenerate one. No row of the table is read as a P body. If the closing vertex were dropped but its coordinates stayed, or if a run of equal vertices lost the wrong pair, this table would still pass.

That gap matters because the textured form keeps two parallel arrays. RaTexturedPolygon adds textureCoords, with one pair per vertex, to the vertices it inherits. read is declared once, in RaPolygon, and it is not virtual, while readVertex is overridden. The shared rules therefore have to work on both arrays, and a mistake there leaves a polygon that looks sound but draws its texture in the wrong place.

Comparing counts alone is too weak, since two arrays of equal length can still be paired wrongly. I want each pair of coordinates to say which input row it came from. A body builder beside fBody can write the row number as s and a quarter of it as t. A small reader then returns the s values that are left and checks that each t still belongs to its s. Quarters are exact in float, so plain equality is safe.

With that, the table needs one more column: the rows that must survive. For 1 2 2 3 1 the rows are numbered 0 to 4; row 2 repeats row 1 and row 4 repeats row 0, so 0, 1 and 3 remain. For 1 1 1 2 the first of the run stays and the result is 0 and 3. Under the present lines neither input says anything about coordinates. Under the new lines a result of 2 and 3 for the second input fails, although its x values would still be 1 and 2.

I also want two more rows in that table. The input 1 2 3 3 ends in a repeat that is a neighbour pair and not the closing pair, so only row 3 goes. The input 1 2 3 2 1 has the 2 twice without the two being neighbours, so only the closing 1 goes and rows 0 to 3 stay. This separates the rule about neighbours from a general search for equal positions, which no present row does.

I considered a second table just for P bodies. It would repeat the inputs and the warnings, and the two tables could drift apart. One table read in both forms states directly that the rule is shared, and the status is cleared between the two reads so that the warnings of one cannot hide those of the other.

The effects on a vertex are a third thing that has to move with it. RaRemoveDuplicateVertices is documented to compare positions, so a vertex whose effects differ from its neighbour's should still go when the position is equal. In a textured record where row 1 carries a flex effect and row 2 has the same position with a flex2 effect, row 1 should stay with its flex effect. The vertex behind them should keep its own flex2 effect, here the one towards body 5. Checking the weight and the body as well as the kind makes sure that nothing was merged or shifted.

The broken headers have the same one-sidedness. The present table marks each row as textured or not, so the count of -1 is tried only on the textured form, while -3, the letter in place of the count, and the bad ids are tried only on the plain one. A header is identical in both forms, so these five rows fit better in a test of their own that reads each text twice. I also add the empty text, a lone body id, and a header without a count. Each should give the message for the first number that is missing, and nothing after it.

In those header cases no vertex entry has been reached, so the fresh polygon should have neither vertices nor coordinates. That is sharper than the bound of three that the remaining table uses, and it is safe because both polygons start out empty. The bound stays for the other rows, since I do not want to claim an exact count for a vertex whose position could not be read.

The rows left in the old table are about the entries. There I add the oversized counts in the form that lacks them and the unknown effect type 9 on a textured vertex. I also add vertices that break off inside the position or between s and t. For a textured entry that ends after 0.5, t is missing and the position then fails too. A missing s at the end of the text already yields just the position and vertex messages, so I expect the same pair here.

The table of vertex errors gets the counterparts of its stream failures. The missing flex2 body is tried today only on a textured vertex, so a plain one joins it. The weight that is a letter and the missing effect type get textured rows. The loop already checks the unread text and the number of coordinates, so these rows need no new code.

Good records are read from a text of their own, which leaves open whether reading stops in the right place. Putting an F body, a P body and another F body into one stream, and taking the letter between them by hand, pins that down. If a read took one token too many, the letter would be wrong or the next header would fail. At the end of the round trip I also clear sFlag on the textured polygon that was read back. The written text must then lose its S and nothing else.

Copies deserve a textured check because the arrays are copied by different classes. I assign over a polygon that already holds five vertices, so the old contents have to go, and I also construct a copy. Then I change the source with replaceBodyId and reverseVertices. The text written from both copies must stay as it was before, which covers ids, positions, effects and coordinates at once. The source must show body 6 on itself and on the effect, which has moved to the last vertex.

Reversal is checked at present with four vertices, where every vertex has a partner. Five vertices have a middle one that must stay put, so x values 1 to 5 become 5 to 1 and the rows become 4 to 0, with row 2 still in the centre. A second reversal must restore the written text. The check of copyTextureCoords looks only at the count and the last t, and comparing all four pairs with the source array closes that as well. None of this needs a change outside the tests, because it uses only members that the polygon classes already declare.

@@ -3,7 +3,9 @@
  * the messages left and the text not consumed; other tests write polygons or edit them in memory.
  * The reader starts behind the record letters, so a written record loses its first one or two
  * characters before it is read back. After a read, vertexCount must agree with the vertex array,
- * and a textured polygon must have as many texture coordinates as vertices.
+ * and a textured polygon must have as many texture coordinates as vertices. Rules that both forms
+ * share are checked on both. The P bodies made here number their rows in s, so the s values left
+ * tell which rows were kept.
  */
 #include "model/RaPolygon.h"
 
@@ -34,6 +36,28 @@
     return os.str();
 }
 
+// The same vertices as a P body. s numbers the rows from 0 and t is a quarter of s, so each pair of
+// coordinates tells which row it came from.
+std::string pBody(const std::vector<float>& xs)
+{
+    std::ostringstream os;
+    os << "1 2 " << xs.size() << "\n";
+    for (size_t i = 0; i < xs.size(); ++i)
+        os << i << " " << float(i) / 4 << "  " << xs[i] << " 0 0 -1\n";
+    return os.str();
+}
+
+// The rows of a P body whose coordinates are left, in order; each t must still be with its s.
+std::vector<float> rowsLeft(const RaTexturedPolygon& p)
+{
+    std::vector<float> out;
+    for (int i = 0; i < p.textureCoords.count; ++i) {
+        EXPECT_EQ(p.textureCoords[i].t, p.textureCoords[i].s / 4);
+        out.push_back(p.textureCoords[i].s);
+    }
+    return out;
+}
+
 std::vector<float> xs(const RaPolygon& p)
 {
     std::vector<float> out;
@@ -50,14 +74,18 @@
     struct Case {
         std::vector<float> in;
         std::vector<float> out;
+        std::vector<float> kept;  // the input rows behind out, counted from 0
         std::vector<std::string> warnings;
     } cases[] = {
-        {{1, 2, 2, 3, 1}, {1, 2, 3}, {kDuplicate, kDuplicate}},
-        {{1, 1, 1, 2}, {1, 2}, {kDuplicate, kDuplicate, kDegenerate}},
-        {{1, 2, 1}, {1, 2}, {kDuplicate, kDegenerate}},
-        {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
-        {{}, {}, {kDegenerate}},
-        {{7}, {}, {kDuplicate, kDegenerate}},
+        {{1, 2, 2, 3, 1}, {1, 2, 3}, {0, 1, 3}, {kDuplicate, kDuplicate}},
+        {{1, 1, 1, 2}, {1, 2}, {0, 3}, {kDuplicate, kDuplicate, kDegenerate}},
+        {{1, 2, 1}, {1, 2}, {0, 1}, {kDuplicate, kDegenerate}},
+        {{1, 2, 3, 3}, {1, 2, 3}, {0, 1, 2}, {kDuplicate}},
+        // The second 2 is no neighbour of the first and stays.
+        {{1, 2, 3, 2, 1}, {1, 2, 3, 2}, {0, 1, 2, 3}, {kDuplicate}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}, {}},
+        {{}, {}, {}, {kDegenerate}},
+        {{7}, {}, {}, {kDuplicate, kDegenerate}},
     };
     for (const Case& c : cases) {
         RtGlobalStatus.clear();
@@ -66,6 +94,14 @@
         EXPECT_EQ(xs(p), c.out) << fBody(c.in);
         EXPECT_EQ(p.vertexCount, p.vertices.count);
         EXPECT_EQ(chain(), c.warnings) << fBody(c.in);
+
+        RtGlobalStatus.clear();
+        RaTexturedPolygon t;
+        readText(t, pBody(c.in));
+        EXPECT_EQ(xs(t), c.out) << pBody(c.in);
+        EXPECT_EQ(rowsLeft(t), c.kept) << pBody(c.in);
+        EXPECT_EQ(t.vertexCount, t.vertices.count);
+        EXPECT_EQ(chain(), c.warnings) << pBody(c.in);
     }
 }
 
@@ -86,6 +122,28 @@
     EXPECT_EQ(p.textureCoords[0].s, 0.0f);
     EXPECT_EQ(p.textureCoords[1].s, 1.0f);
     EXPECT_EQ(p.textureCoords[2].s, 3.0f);
+}
+
+TEST_F(RaPolygonTest, DroppedVerticesTakeTheirEffects)
+{
+    // Rows one and two differ in their effects, a flex and a flex2 effect, but share the position.
+    // The later one goes with its effect, and the row behind them keeps its own.
+    RaTexturedPolygon p;
+    readText(p, "1 2 4\n"
+                "0 0     1 0 0 -1\n"
+                "1 0.25  2 0 0 2 0.5 -1\n"
+                "2 0.5   2 0 0 3 0.25 4 -1\n"
+                "3 0.75  3 0 0 3 0.75 5 -1\n");
+    EXPECT_EQ(chain(), std::vector<std::string>{kDuplicate});
+    EXPECT_EQ(rowsLeft(p), (std::vector<float>{0, 1, 3}));
+    ASSERT_EQ(p.vertices.count, 3);
+    EXPECT_EQ(p.vertices[0].effects.count, 0);
+    ASSERT_EQ(p.vertices[1].effects.count, 1);
+    ASSERT_EQ(p.vertices[1].effects[0]->kind, 2);
+    EXPECT_EQ(static_cast<RaVertexFlexEffect*>(p.vertices[1].effects[0])->weight, 0.5f);
+    ASSERT_EQ(p.vertices[2].effects.count, 1);
+    ASSERT_EQ(p.vertices[2].effects[0]->kind, 3);
+    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(p.vertices[2].effects[0])->bodyId, 5);
 }
 
 TEST_F(RaPolygonTest, RecordsWriteAndReadBack)
@@ -132,9 +190,68 @@
     EXPECT_EQ(written(tback), ttext);
     EXPECT_EQ(tback.signature, RaPolygon::Signature);
     EXPECT_EQ(tback.texturedSignature, RaTexturedPolygon::TexturedSignature);
-}
-
-// A count that is negative, or larger than the record holds, fails with the
+    EXPECT_EQ(tback.bodyId, 3);
+    EXPECT_EQ(tback.materialId, 5);
+    // Without the flag the text loses its S and nothing else.
+    tback.sFlag = 0;
+    EXPECT_EQ(written(tback), ttext.substr(1));
+}
+
+TEST_F(RaPolygonTest, RecordsFollowEachOther)
+{
+    // Each read has to stop behind its last vertex, so that the next letter is still there.
+    std::istringstream in(fBody({1, 2, 3}) + "P " + pBody({4, 5, 6, 7}) + "F " + fBody({8, 9, 10}));
+    char letter = 0;
+    RaPolygon first;
+    first.read(in);
+    in >> letter;
+    EXPECT_EQ(letter, 'P');
+    RaTexturedPolygon second;
+    second.read(in);
+    in >> letter;
+    EXPECT_EQ(letter, 'F');
+    RaPolygon third;
+    third.read(in);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(xs(first), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(xs(second), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(rowsLeft(second), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(xs(third), (std::vector<float>{8, 9, 10}));
+}
+
+// The header is the same in both forms. The first of its numbers that is missing
+// or bad, a negative count included, gives the only message, and no vertex is read.
+TEST_F(RaPolygonTest, BadHeadersAreRefused)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "Unable to read body id."},
+        {"x", "Unable to read body id."},
+        {"1", "Unable to read material id."},
+        {"1 x", "Unable to read material id."},
+        {"1 2", "Unable to read the number of vertices."},
+        {"1 2 x", "Unable to read the number of vertices."},
+        {"1 2 -1", "Unable to read the number of vertices."},
+        {"1 2 -3 0 0 0 -1", "Unable to read the number of vertices."},
+    };
+    for (const Case& c : cases) {
+        RaPolygon f;
+        RaTexturedPolygon t;
+        RaPolygon* const both[] = {&f, &t};
+        for (RaPolygon* p : both) {
+            RtGlobalStatus.clear();
+            readText(*p, c.text);
+            EXPECT_EQ(chain(), std::vector<std::string>{c.message}) << c.text;
+            EXPECT_EQ(p->vertexCount, 0) << c.text;
+            EXPECT_EQ(p->vertices.count, 0) << c.text;
+        }
+        EXPECT_EQ(t.textureCoords.count, 0) << c.text;
+    }
+}
+
+// A count larger than the record holds, or a vertex that stops short, fails with the
 // record's messages; storage follows the entries really read.
 TEST_F(RaPolygonTest, BadCountsAreRefused)
 {
@@ -143,11 +260,14 @@
         const char* text;
         std::vector<std::string> messages;
     } cases[] = {
-        {false, "1 2 -3 0 0 0 -1", {"Unable to read the number of vertices."}},
-        {true, "1 2 -1", {"Unable to read the number of vertices."}},
-        {false, "1 2 x", {"Unable to read the number of vertices."}},
-        {false, "x", {"Unable to read body id."}},
-        {false, "1 x", {"Unable to read material id."}},
+        {false, "1 2 3\n0 0 0 -1\n1 0", {"Unable to read x,y and z.", "Unable to read vertex."}},
+        {true, "1 2 3\n0 0 0 0 0 -1\n0.5 0.5 1 0", {"Unable to read x,y and z.", "Unable to read vertex."}},
+        // Ends between s and t; the position behind them is what gets reported.
+        {true, "1 2 3\n0 0 0 0 0 -1\n0.5", {"Unable to read x,y and z.", "Unable to read vertex."}},
+        {true, "1 2 3\n0 0 0 0 0 9 -1\n", {"Unknown vertex effect type - 9."}},
+        {false, "1 2 2147483647\n0 0 0 -1\n", {"Unable to read x,y and z.", "Unable to read vertex."}},
+        {true, "1 2 2000000000\n0 0 0 0 0 -1\n1 0 1 0 0 -1\n",
+         {"Unable to read x,y and z.", "Unable to read vertex."}},
         {false, "1 2 2000000000\n0 0 0 -1\n1 0 0 -1\n",
          {"Unable to read x,y and z.", "Unable to read vertex."}},
         {true, "1 2 2147483647\n0 0 0 0 0 -1\n", {"Unable to read x,y and z.", "Unable to read vertex."}},
@@ -196,6 +316,12 @@
         {false, "1 2 3\n0 0 0 -1\n1 0 0", {"Unable to read effect type.", "Unable to read vertex."}, ""},
         {true, "1 2 3\n0 0 0 0 0 -1\n0.5 0.5 1 0 0 3 0.5",
          {"Unable to read body ID for flex2 effect.", "Unable to read flex2 effect.", "Unable to read vertex."}, ""},
+        {false, "1 2 3\n0 0 0 -1\n1 0 0 3 0.5",
+         {"Unable to read body ID for flex2 effect.", "Unable to read flex2 effect.", "Unable to read vertex."}, ""},
+        {true, "1 2 3\n0 0 0 0 0 -1\n0 1 1 0 0 2 x -1\n",
+         {"Unable to read weight for morph effect.", "Unable to read flex effect.", "Unable to read vertex."},
+         "x -1\n"},
+        {true, "1 2 3\n0 0 0 0 0 -1\n0 1 1 0 0", {"Unable to read effect type.", "Unable to read vertex."}, ""},
     };
     for (const Case& c : cases) {
         RtGlobalStatus.clear();
@@ -265,6 +391,35 @@
     EXPECT_EQ(copy.vertices.count, 0);
 }
 
+TEST_F(RaPolygonTest, TexturedCopiesAreSeparate)
+{
+    RaTexturedPolygon p;
+    readText(p, "3 5 3\n"
+                "0 0     1 0 0 3 0.5 3 -1\n"
+                "1 0.25  2 0 0 -1\n"
+                "2 0.5   3 0 0 -1\n");
+    const std::string before = written(p);
+    // The target of the assignment holds more vertices than p, and all of them have to go.
+    RaTexturedPolygon assigned;
+    readText(assigned, pBody({7, 8, 9, 10, 11}));
+    assigned = p;
+    const RaTexturedPolygon copied(p);
+
+    p.replaceBodyId(3, 6);  // the polygon and its effect are both on 3
+    p.reverseVertices();
+    EXPECT_EQ(p.bodyId, 6);
+    EXPECT_EQ(rowsLeft(p), (std::vector<float>{2, 1, 0}));
+    ASSERT_EQ(p.vertices[2].effects.count, 1);
+    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(p.vertices[2].effects[0])->bodyId, 6);
+
+    const RaTexturedPolygon* const both[] = {&assigned, &copied};
+    for (const RaTexturedPolygon* q : both) {
+        EXPECT_EQ(written(*q), before);
+        EXPECT_EQ(q->vertexCount, 3);
+        EXPECT_EQ(rowsLeft(*q), (std::vector<float>{0, 1, 2}));
+    }
+}
+
 TEST_F(RaPolygonTest, ReverseAndCoordinates)
 {
     RaTexturedPolygon p;
@@ -292,6 +447,27 @@
     p.copyTextureCoords(plain);
     EXPECT_EQ(p.textureCoords.count, 4);
     EXPECT_EQ(p.textureCoords[3].t, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.textureCoords[i].s, plain[i].s);
+        EXPECT_EQ(p.textureCoords[i].t, plain[i].t);
+    }
+}
+
+TEST_F(RaPolygonTest, ReverseKeepsTheMiddleOfAnOddCount)
+{
+    RaPolygon f;
+    readText(f, fBody({1, 2, 3, 4, 5}));
+    f.reverseVertices();
+    EXPECT_EQ(xs(f), (std::vector<float>{5, 4, 3, 2, 1}));
+
+    RaTexturedPolygon t;
+    readText(t, pBody({1, 2, 3, 4, 5}));
+    const std::string before = written(t);
+    t.reverseVertices();
+    EXPECT_EQ(xs(t), (std::vector<float>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(rowsLeft(t), (std::vector<float>{4, 3, 2, 1, 0}));
+    t.reverseVertices();
+    EXPECT_EQ(written(t), before);
 }
 
 }  // namespace
